The decoding tests check refusal across the whole catalogue, but acceptance only for the commands that have a row in the table. A decoder that wrongly refused some command's correct arguments could go unnoticed. Please have the tests send every command well-formed arguments, with its optional ones given, left out and sent as null, and check the whole decoded value each time. Arguments that are already in normal form should also decode to themselves, and the long spelling of an enumeration should be covered inside a map. No existing check should be lost.

Decoding has two sides: it refuses values of the wrong kind, and it answers well-formed ones in a normal form. The catalogue-wide test sends only values of the wrong kind, so a decoder that refused everything with a sensible text would satisfy it. Acceptance is pinned by the successful rows of the `DecodeCase` table, and a row exists only where somebody wrote one. A command without a successful row could therefore refuse its own correct arguments and these tests would stay green.

The contract for the accepting side is already precise. `decode_arguments` promises an object holding exactly the command's keys in catalogue order, with optional ones not given as null, records as objects and enumerations as their spelling. `catalogue::Argument` adds that absent and null both mean "not given". That is enough to compute the right answer for any command from its declaration alone, without knowing what the command does.

One way would be to add a successful row per command to the table. That means a hand-written row for each of them, and a command added later would again have none until somebody remembered it. I prefer to derive the arguments from the catalogue, as the refusing test does, so that a new command is covered as soon as it is declared. The table keeps its role for particular spellings and edge values.

The type texts are a small language, so a small recursive function can produce a value for each. `sample_value` strips a trailing `[]` and answers a list of one element, and it unwraps `map<T>` into an object with one entry. For the plain types it answers "x", true or 1, and for names it asks `catalogue::enumeration` and then `catalogue::record`. The map entry uses the key "0", because the neighbouring `merge_view` rows already use that key, so it is safe even if map keys turn out to be numbers written as text. An enumeration gives its first variant, which is enough to show that the type is accepted, though it does not try the other variants.

A type outside that language must not slip through quietly. `sample_value` ends in `ADD_FAILURE` naming the type, so a new kind of type text asks for a sample here rather than only being sent as null and confusing whoever reads the failure. The `null` type and `T | null` have no branch. The latter is documented for results only, and I assume that no argument is declared as plain `null`, which would be pointless.

Optional arguments need three forms rather than two, because what is sent and what is answered differ. Take an argument list with a required `root` of type string and an optional `trunk` of type string. With `Optionals::given` the sample is `{"root": "x", "trunk": "x"}` and must come back unchanged. With `Optionals::absent` it is `{"root": "x"}`, and with `Optionals::null` it is `{"root": "x", "trunk": null}`. The last two must both come back as the null form. Today no catalogue-wide check sends any of these, so the new test runs the three pairs of sent and expected forms for each command.

Records go through the same `sample_object` as a command's own arguments, since both are a vector of `Argument`. An optional field inside a record is therefore left out or set to null together with the outer optionals, and the expected value fills it in the same way. `Json` is an `ordered_json`, whose objects compare with their order, so building the expected object in declaration order also checks the promised key order. A command without arguments gives an empty object both ways.

The table's success branch compares `*decoded` with `c.expected` and stops there. The normal form should itself be valid input that decodes to the same value, otherwise it would not be normal. Decoding `*decoded` once more and comparing the two results states that for each successful row, and it needs no change to the rows. It follows from the contract, because every piece of the normal form is an accepted spelling.

The rows around `map_bad_value` cover short spellings inside a map and one unknown variant, but not the long form there. With `resolutions` sent as `{"0": {"ours": null}}`, the answer has to be `{"0": "ours"}`, because enumerations are answered as their spelling at any depth. Nothing in those rows sends that value now. The new `map_long_form` row does, and the second decoding then sends `{"0": "ours"}` and expects it back unchanged.

On failure the messages have to be enough to find the command. The new test prints the error together with the arguments that were sent, and a value mismatch prints the command's name. `ASSERT_TRUE` ends the test at the first refusal, which also keeps `*decoded` from being read on an error. The existing checks stay as they are, and the extra includes only name what the helpers and the pairs use directly.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/catalogue.hpp"
 #include "commands/dispatcher.hpp"
@@ -11,6 +14,39 @@
 
 using commands::Json;
 namespace catalogue = commands::catalogue;
+
+// How a sample writes the optional arguments and record fields it meets.
+enum class Optionals { given, absent, null };
+
+Json sample_value(std::string_view type, Optionals optionals);
+
+// An object with a well-formed value for each argument, in the order they are declared.
+Json sample_object(const std::vector<catalogue::Argument>& arguments, Optionals optionals) {
+  Json object = Json::object();
+  for (const auto& argument : arguments) {
+    if (argument.optional && optionals == Optionals::absent) continue;
+    const bool as_null = argument.optional && optionals == Optionals::null;
+    object[std::string(argument.key)] = as_null ? Json(nullptr) : sample_value(argument.type, optionals);
+  }
+  return object;
+}
+
+// A well-formed value of `type`, spelled as decoding answers it.
+Json sample_value(std::string_view type, Optionals optionals) {
+  if (type.ends_with("[]")) return Json::array({sample_value(type.substr(0, type.size() - 2), optionals)});
+  if (type.starts_with("map<")) {
+    Json map = Json::object();
+    map["0"] = sample_value(type.substr(4, type.size() - 5), optionals);
+    return map;
+  }
+  if (type == "string") return "x";
+  if (type == "boolean") return true;
+  if (type == "u32" || type == "u64") return 1;
+  if (const auto* enumeration = catalogue::enumeration(type)) return std::string(enumeration->variants.front());
+  if (const auto* record = catalogue::record(type)) return sample_object(record->fields, optionals);
+  ADD_FAILURE() << "no sample for the type " << type;
+  return nullptr;
+}
 
 // Positions count from one, so the entry at index 0 must say 1 and the last must say 149.
 // Inserting a command anywhere but at the end shifts the position of those after it, and the
@@ -78,6 +114,22 @@
   }
 }
 
+// The test before this one sends only values of the wrong kind, which a decoder refusing
+// everything would pass too. Here every command has to take what its own entry declares.
+TEST(Catalogue, EveryCommandTakesWellFormedArguments) {
+  for (const auto& command : catalogue::all()) {
+    // What is sent, and the form it is answered in: an optional left out comes back as null.
+    for (const auto& [sent, answered] : {std::pair{Optionals::given, Optionals::given},
+                                         std::pair{Optionals::absent, Optionals::null},
+                                         std::pair{Optionals::null, Optionals::null}}) {
+      const Json args = sample_object(command.args, sent);
+      auto decoded = commands::decode_arguments(command.name, args);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error() << " for " << args.dump();
+      EXPECT_EQ(*decoded, sample_object(command.args, answered)) << command.name;
+    }
+  }
+}
+
 TEST(Catalogue, FindsOnlyExactNames) {
   // Each text misses a command narrowly or is far too short: another case, a trailing space, a
   // cut-off name, nothing at all, and a real name with one letter added. The unaltered long name
@@ -114,6 +166,10 @@
     // The whole value is compared, so a key that should have been dropped and a null that should
     // have been filled in both show.
     EXPECT_EQ(*decoded, c.expected);
+    // The normal form is valid input itself and has nothing left to normalise.
+    auto again = commands::decode_arguments(c.command, *decoded);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *decoded);
     return;
   }
   ASSERT_FALSE(decoded.has_value()) << decoded->dump();
@@ -172,6 +228,9 @@
                    true, {{"root", "/r"}, {"path", "p"}, {"oldLines", Json::array({1, 2})}, {"newLines", Json::array()}}},
         DecodeCase{"map_of_enumerations", "merge_view", {{"root", "/r"}, {"path", "p"}, {"resolutions", {{"0", "ours"}, {"3", "both"}}}},
                    true, {{"root", "/r"}, {"path", "p"}, {"resolutions", {{"0", "ours"}, {"3", "both"}}}}},
+        DecodeCase{"map_long_form", "merge_view",
+                   {{"root", "/r"}, {"path", "p"}, {"resolutions", {{"0", {{"ours", nullptr}}}}}}, true,
+                   {{"root", "/r"}, {"path", "p"}, {"resolutions", {{"0", "ours"}}}}},
         DecodeCase{"map_bad_value", "merge_view", {{"root", "/r"}, {"path", "p"}, {"resolutions", {{"0", "mine"}}}}, false,
                    "unknown variant `mine`"},
         DecodeCase{"record_object", "set_menu_shortcuts", {{"bound", {{{"id", "a"}, {"other", 1}}}}}, true,
